When a bare packed file is read, whatever follows the last dot of its stem is taken for a screen extension. A stem such as "LEVEL 1.5" is therefore listed as "LEVEL 1", and files that differ only in that part get the same name. Please drop the ending only when it is a known screen extension, in any letter case.

The ending also matters when the unpacked data is refused. If it belongs to a format recognised by its header, the error says "the size of no screen", although size is not the fault. It should give the unpacked size and the actual reason.

`ReadPackedFile` looks for the last dot of the stem and calls everything behind it `screenExtension`. The only exceptions are a stem without a dot and a stem whose only dot comes first. Nothing asks whether the text is an extension that a screen format has. The name is then cut at the same dot whenever `screenExtension` is not empty. That is right for "TITLE.scr", but a dot is also an ordinary character in a title.

Take the stem "LEVEL 1.5". Today `dot` is 7, `screenExtension` is "5", and `file.name` becomes "LEVEL 1". The stem "LEVEL 1.6" ends up with the same name, so two different screens become indistinguishable by name. Under the new lines "5" is not a screen extension, so the name stays "LEVEL 1.5". "TITLE.scr" still gives the name "TITLE" and the extension "scr".

The second weakness comes from the same ending. When `FormatOfBytes` finds no format, the message always ends in "bytes, the size of no screen". That sentence suits formats with exact sizes. A `ScreenFormatRow` with a `check` is for a format of any size, so for such an extension the size is not what went wrong. The user is told to look at the length when the header is at fault.

For the name, the test to use is `IsScreenExtension`, which is declared in the screen format header and answers from the format table. A list of extensions kept in this file would be a second copy that could fall behind the table. `IsScreenExtension` expects lower case without the dot, whereas `ScreenFormatOf` takes any case. If I passed the ending as it stands, "TITLE.SCR" would start to keep its ending, which would be a regression. So I lower the ASCII letters of the ending before asking, and the name itself keeps the case it has in the stem.

I put the split into one helper, `SplitStem`, that returns the name and the extension together. At present the dot is examined once for the extension and used again for the name, and the two uses agree only because both depend on `screenExtension` being empty. With one more condition in play, I want that decision made in a single place. The extension has to be an owned `std::string` because it is a lowered copy, while the name can remain a view into `stem`, which outlives the call.

Two stems need care. "TITLE." has an empty ending, and today it is listed whole. A table row leaves its unused extension places empty, so I do not want to rely on how `IsScreenExtension` answers for an empty string, and `SplitStem` checks for that first. ".scr" has its only dot at position 0, so it still counts as a name without an extension. Both stems therefore keep the names they get today.

For an ending that is not a screen extension, the format lookup now receives an empty extension instead of something like "5". A stem without any dot already takes that path, and so does `UnpackScreen` when its caller leaves out the second argument, as the hidden screens code does. `ScreenFormatOf` should find nothing for either value, after which the size decides, so I expect the same format as before. That is an inference from its description, and a check on the listed type should confirm it.

For the refusal, `ScreenRefusal` already says why no row of an extension accepts the bytes, starting with what the header check says. I could use it for every screen extension, but that would also reword the message for a plain "scr" file of a wrong size, where "the size of no screen" is true and useful. So I use it only when some row has both the extension and a `check`. The helper for that question returns false for an empty extension, again because of the empty places in the rows. The unpacked size stays in both messages, because the header of this module promises it.

As an example, suppose the ending belongs to the chr$ format and the stream unpacks to 100 bytes whose header is wrong. The present text after the `stream` prefix is "unpacks to 100 bytes, the size of no screen". The new text is "unpacks to 100 bytes, " followed by the header check's own words, which begin along the lines of "not a chr$ file:". With the ending "scr" and the same 100 bytes, the text is what it is today.

Tests should pin the names for "LEVEL 1.5", "TITLE.scr", "TITLE.SCR", "TITLE." and ".scr", each with data that unpacks to a standard screen. Two more should pin the refusals: one for a header format, comparing the end of the message with `ScreenRefusal` for the same bytes, and one for "scr" that keeps the present wording. Output files are probably named after the listed name, so names of exported pictures may change for dotted titles, and that is the intended result. No signature changes, so the call in the container code that passes `FileStem(path)` compiles as it is.

@@ -3,7 +3,9 @@
  * no UnpackError, its stream ends at the data's last byte, and the result has the size of a screen
  * format. UnpackScreen takes the first success among all unpackers and drops the failures.
  * ReadPackedFile tries only the unpackers that claim the file's extension, names the screen after
- * the stem without its screen extension, and reports the first failure when none succeeds.
+ * the stem without its screen extension, and reports the first failure when none succeeds. An
+ * ending of the stem that no screen format has as its extension is a part of the name. When the
+ * ending is the extension of a format known by its header, a refusal says what is wrong with it.
  */
 #include "containers/packed_file.h"
 
@@ -32,6 +34,23 @@
   return std::nullopt;
 }
 
+// True when a format of the extension (lower case, no dot) is told by its header, not its size.
+bool KnownByHeader(std::string_view extension) {
+  // A row's unused extension places are empty, so an empty extension would match them.
+  if (extension.empty()) return false;
+  return std::ranges::any_of(ScreenFormatRows(), [&](const ScreenFormatRow& row) {
+    return row.check && std::ranges::count(row.extensions, extension) > 0;
+  });
+}
+
+// Why the unpacked bytes are no screen, to follow the stream's name in a message.
+std::string WhyNoScreen(std::string_view extension, std::span<const std::uint8_t> bytes) {
+  const std::string size = "unpacks to " + std::to_string(bytes.size()) + " bytes, ";
+  // Such a format can have any size, so the size is not what is wrong.
+  if (KnownByHeader(extension)) return size + ScreenRefusal(extension, bytes);
+  return size + "the size of no screen";
+}
+
 // The screen one unpacker finds in data, or what keeps it from one.
 std::variant<PackedScreen, std::string> TryUnpacker(const Unpacker& unpacker,
                                                     std::span<const std::uint8_t> data,
@@ -51,10 +70,35 @@
   }
   const auto format = FormatOfBytes(screenExtension, unpacked.bytes);
   if (!format) {
-    return stream + "unpacks to " + std::to_string(unpacked.bytes.size()) +
-           " bytes, the size of no screen";
+    return stream + WhyNoScreen(screenExtension, unpacked.bytes);
   }
   return PackedScreen{unpacker.name, *format, std::move(unpacked.bytes)};
+}
+
+// The text with its ASCII capitals made small, as the format table writes extensions.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A packed file's stem: the screen's name, and its screen extension (lower case, no dot) or
+// nothing.
+struct StemParts {
+  std::string_view name;
+  std::string extension;
+};
+
+// "TITLE.scr" gives "TITLE" and "scr". "TITLE", "TITLE.", ".scr" and "LEVEL 1.5" are names
+// without a screen extension, a leading dot not counting.
+StemParts SplitStem(std::string_view stem) {
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {stem, {}};
+  std::string ending = LowerAscii(stem.substr(dot + 1));
+  if (ending.empty() || !IsScreenExtension(ending)) return {stem, {}};
+  return {stem.substr(0, dot), std::move(ending)};
 }
 
 bool HasExtension(const Unpacker& unpacker, std::string_view extension) {
@@ -74,10 +118,7 @@
 
 Collection ReadPackedFile(std::span<const std::uint8_t> data, std::string_view extension,
                           std::string_view stem) {
-  const std::size_t dot = stem.rfind('.');
-  // "TITLE.scr" gives "scr". "TITLE" and ".scr" give none, a leading dot not counting.
-  const std::string_view screenExtension =
-      dot == std::string_view::npos || dot == 0 ? std::string_view() : stem.substr(dot + 1);
+  const auto [name, screenExtension] = SplitStem(stem);
   std::string firstProblem;
   for (const Unpacker& unpacker : Unpackers()) {
     if (!HasExtension(unpacker, extension)) continue;
@@ -89,8 +130,8 @@
     }
     PackedScreen& screen = std::get<PackedScreen>(found);
     CollectionFile file;
-    // "TITLE.scr" is listed as "TITLE".
-    file.name = std::string(screenExtension.empty() ? stem : stem.substr(0, dot));
+    // "TITLE.scr" is listed as "TITLE", "LEVEL 1.5" as it is.
+    file.name = std::string(name);
     file.nameIsFileName = true;
     file.length = static_cast<std::uint32_t>(screen.bytes.size());
     file.isScreen = true;
